The editor's form tests check how the repetition tab looks after a kind panel is clicked, but not whether the click reached the repetition rule. A panel could show Monthly while the rule held another kind, and those checks would still pass. For weekdays, the rule is read for Monday, Wednesday and Friday alone, so a miswired panel for another day goes unnoticed. We want the tests to confirm that each of the five kind panels sets its own kind, and that each of the seven weekday panels switches its own day on and off and no other, both on screen and in the rule.

The repetition tab has two sides. One is what the user sees: panel colours, the summary and the interval label. The other is the RecurrenceRule that the editor unit holds, which the occurrences are probably generated from when the reminder is saved. The checks that follow the kind panels compare State strings, so they pin the first side and say nothing about the second.

That leaves a real gap, because the two sides can disagree. If a click on panMensal painted the Monthly layout but stored RecurrenceKind::Yearly, the present comparison would still see edtInfo with "16º dia de todo mês." and the label 'mês', and it would pass. With the kind read straight after that comparison, the test expects RecurrenceKind::Monthly, gets Yearly and fails at the click that caused the mismatch.

I put the kind checks beside the existing layout comparisons and do not write a separate test for the kinds. The sequence already clicks all five kind panels, so a second walk through them would repeat the set-up for one extra line per panel. It also keeps the two sides of one click together, so a failure shows whether the layout, the rule or both went wrong.

"Nenhuma" deserves its own check in that sequence. A new reminder starts without repetition, so finding None at that point proves little about the panel. Here panNenhuma is clicked after panAnual, so the rule has to come back from Yearly to None. The options stay filled in, with edtInfo still reading "16 de Julho de todo ano.", which makes it worth proving that the leftover summary does not mean a leftover kind.

The weekday side has a narrower hole. The existing test ends by reading days 2, 4 and 6 of the rule, and days 1, 3, 5 and 7 are not read there. With Monday and Friday selected, a stray flag on Tuesday would leave the three present checks satisfied: true, false, true. Adding selectedWeekdayCount() settles it, because the stray flag gives 3 where the test expects 2.

The count alone cannot show that every panel is wired to its own number, since it only covers the days that this test happens to click. So I add a test that goes through panDom to panSab in week order and clicks each one twice. Weekdays are numbered from 1 for Sunday to 7 for Saturday, so the panel at index i belongs to day i + 1, and the order of the list is the mapping being tested.

For each panel I compare the whole week and not just the day clicked. Two small lambdas write the week as seven characters, one from unit_->Rule.weekday and one from the panel colours. Suppose panQui toggled day 6 by mistake: the present checks at the end of the weekday test still pass if Friday ends up selected as they expect. The new comparison expects "----x--" and gets "-----x-" from the rule, so the message shows both the missing day and the wrong one, and the panel's name is attached to it.

The second click matters as much as the first. It must bring both strings back to "-------", including when the day was the only one selected, which is a different situation from dropping one day out of several. After the single-day pass, the test selects the days one after another and checks that each click keeps the earlier ones. That catches a panel that replaces the selection where it should extend it, which a pass with one day at a time cannot reveal. It ends with "xxxxxxx" and a count of 7.

On screen I treat any colour other than clWindow as selected. The exact clRed is already compared through State strings for the kind panels, and this test is about which panels change, so a simple selected-or-not reading keeps the strings for the rule and the screen directly comparable. I also leave the summary for a full week unasserted. Its wording is a separate matter, and I would have to check how RecurrenceSummary phrases seven days before writing it down.

I do not assert the interval or the end date on the rule either. The form's chosenRule is described as giving the rule with its interval and end as the controls show them, so the unit's rule probably does not carry those two while the user types. Kind and weekdays are different: ControlaRepeticao is documented as setting the kind and ControlaSemana as toggling a day, so reading them from unit_->Rule right after a click is fair. Nothing else needs to change, since the rule's accessors and the vector and string types are already available through the fixture's headers.

@@ -161,18 +161,22 @@
                   "panAnual(clWindow 'Anual') depData(clInfoBk date=16/07/2007 00:00:00) "
                   "panOpcoes() panRepetir(hidden) lblPor(hidden 'Por') cbbPor(hidden index=0) "
                   "edtInfo(text=Todos os dias.) lblACadaComp('dia')");
+        // The layout is only half of a click: the rule must hold the kind the panel shows.
+        EXPECT_EQ(unit_->Rule.kind(), RecurrenceKind::Daily);
 
         // Weekly shows the weekday panel (panRepetir), and the interval label becomes "semana".
         f.panSemanal.Click();
         EXPECT_EQ(State(f, {"panSemanal", "panRepetir", "cbbPor", "edtInfo", "lblACadaComp"}),
                   "panSemanal(clRed 'Semanal') panRepetir() cbbPor(hidden index=0) edtInfo() "
                   "lblACadaComp('semana')");
+        EXPECT_EQ(unit_->Rule.kind(), RecurrenceKind::Weekly);
 
         f.panMensal.Click();
         EXPECT_EQ(
             State(f, {"panMensal", "panRepetir", "lblPor", "cbbPor", "edtInfo", "lblACadaComp"}),
             "panMensal(clRed 'Mensal') panRepetir(hidden) lblPor('Por') cbbPor(index=0) "
             "edtInfo(text=16º dia de todo mês.) lblACadaComp('mês')");
+        EXPECT_EQ(unit_->Rule.kind(), RecurrenceKind::Monthly);
         // Index 1 repeats on the weekday's rank in the month. The Mondays of July 2007 fall on 2,
         // 9 and 16, so the 16th is the "3ª Segunda".
         f.cbbPor.SelectItem(1);
@@ -183,6 +187,7 @@
         EXPECT_EQ(State(f, {"panAnual", "cbbPor", "edtInfo", "lblACadaComp"}),
                   "panAnual(clRed 'Anual') cbbPor(hidden index=1) "
                   "edtInfo(text=16 de Julho de todo ano.) lblACadaComp('ano')");
+        EXPECT_EQ(unit_->Rule.kind(), RecurrenceKind::Yearly);
 
         // "Nenhuma" hides the options and keeps them as they were.
         f.panNenhuma.Click();
@@ -190,6 +195,8 @@
                   "panNenhuma(clRed 'Nenhuma') depData(clWindow date=16/07/2007 00:00:00) "
                   "panOpcoes(hidden) cbbPor(hidden index=1) "
                   "edtInfo(text=16 de Julho de todo ano.)");
+        // The summary left behind does not mean a kind left behind.
+        EXPECT_EQ(unit_->Rule.kind(), RecurrenceKind::None);
         // Back on Monthly, the kept index 1 brings back the weekday-of-month summary.
         f.panMensal.Click();
         EXPECT_EQ(State(f, {"cbbPor", "edtInfo"}),
@@ -224,6 +231,55 @@
         EXPECT_TRUE(unit_->Rule.weekday(2));
         EXPECT_FALSE(unit_->Rule.weekday(4));
         EXPECT_TRUE(unit_->Rule.weekday(6));
+        // Monday and Friday are the only days left in the rule.
+        EXPECT_EQ(unit_->Rule.selectedWeekdayCount(), 2);
+    });
+}
+
+TEST_F(EditorFormTest, EachWeekdayPanelTogglesItsOwnDay) {
+    edit("", [&](TfrmManutAFazer& f) {
+        f.pgcGeral.SelectPage(f.tshRepeticao);
+        f.panSemanal.Click();
+        // In week order: the panel at index i stands for weekday i + 1.
+        const std::vector<TPanel*> panels = {&f.panDom, &f.panSeg, &f.panTer, &f.panQua,
+                                             &f.panQui, &f.panSex, &f.panSab};
+        // The week from Sunday to Saturday, 'x' for a selected day and '-' for another: as the
+        // rule holds it, and as the panels show it.
+        const auto inRule = [&] {
+            std::string week;
+            for (int day = 1; day <= 7; ++day) {
+                week += unit_->Rule.weekday(day) ? 'x' : '-';
+            }
+            return week;
+        };
+        const auto onScreen = [&] {
+            std::string week;
+            for (const TPanel* panel : panels) {
+                week += panel->Color() == clWindow ? '-' : 'x';
+            }
+            return week;
+        };
+        const std::string none(panels.size(), '-');
+        // Alone: the first click selects that day and no other, the second one clears it.
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            std::string expected = none;
+            expected[i] = 'x';
+            panels[i]->Click();
+            EXPECT_EQ(inRule(), expected) << panels[i]->Name();
+            EXPECT_EQ(onScreen(), expected) << panels[i]->Name();
+            panels[i]->Click();
+            EXPECT_EQ(inRule(), none) << panels[i]->Name();
+            EXPECT_EQ(onScreen(), none) << panels[i]->Name();
+        }
+        // Together: each click keeps the days selected before it.
+        std::string expected = none;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            expected[i] = 'x';
+            panels[i]->Click();
+            EXPECT_EQ(inRule(), expected) << panels[i]->Name();
+            EXPECT_EQ(onScreen(), expected) << panels[i]->Name();
+        }
+        EXPECT_EQ(unit_->Rule.selectedWeekdayCount(), 7);
     });
 }
 
